The plan journal is tested only as text in memory. Please also cover the journal as a file in the database directory: absent, written and read back, and damaged. The tests should also pin down that a plan journal missing its last byte still counts as a plan journal, since a restart relies on telling the kinds of journal apart.

The journal test here encodes a plan, decodes it, and asserts `isFilePlanText(text)` for the whole text only. The contract of `isFilePlanText` is wider: it goes by the first line and answers the same whether or not the rest is damaged. With the present lines, an implementation that answered false for a text with its last line end cut off would still satisfy that assertion. The functions that handle the file itself, `writePlanJournal`, `readPlanJournal` and `journalHoldsFilePlan`, get no check in this test either, although a restart probably goes through them and not through the text functions.

I put the text-level check directly after the existing `isFilePlanText` assertion, because it qualifies that assertion. The file gets a test of its own, since it needs a directory and a host file system that the in-memory test has no use for. I use `swapPlan()` and not an invented plan, because it is a plan the program really records, and the comparison through `encodeFilePlan` covers its steps as well as its purpose. Injecting faults with `FaultyFileSystem` would be possible, but the states that matter here can be set up with plain files.

The new test goes through three states. In an empty directory, `readPlanJournal` gives `JournalRead::Absent` and `journalHoldsFilePlan` gives false. After `writePlanJournal` returns 0, the draft `kJournalDraftFile` must be gone, the read must give `JournalRead::Read`, and encoding the result must reproduce the text. When the file is then overwritten with the text minus its last byte, the read must give `JournalRead::Damaged` while `journalHoldsFilePlan` stays true.

That last pair is the most important one to pin down. If a damaged plan journal lost its kind, the start-up code could take it for the journal of a replacement, which uses the same file name. The two answers therefore have to differ for the same bytes: the content cannot be trusted, but its kind is still known. No production code has to change, as these expectations follow from what the headers promise.

@@ -91,6 +91,8 @@
   // one.
   EXPECT_EQ(encodeFilePlan(decoded), text);
   EXPECT_TRUE(isFilePlanText(text));
+  // The first line alone tells the kind, so a plan journal that lost its end is still known as one.
+  EXPECT_TRUE(isFilePlanText(text.substr(0, text.size() - 1)));
 
   std::vector<std::pair<std::string, std::string>> damaged = {
       {"torn", text.substr(0, text.size() / 2)},
@@ -112,6 +114,27 @@
   replacement.newFileSizes = {105, 368, 84};
   EXPECT_FALSE(isFilePlanText(encodeJournal(replacement)));
   EXPECT_FALSE(decodeFilePlan(encodeJournal(replacement), &decoded));
+}
+
+TEST(FilePlan, JournalFileReadsBackAndKeepsItsKindWhenDamaged) {
+  TempDir dir;
+  const std::string dataPath = testing::dosDirectory(dir.path());
+  const std::unique_ptr<FileSystem> host = makeHostFileSystem("/");
+  FilePlan decoded;
+  EXPECT_EQ(readPlanJournal(*host, dataPath, &decoded), JournalRead::Absent);
+  EXPECT_FALSE(journalHoldsFilePlan(*host, dataPath));
+
+  const std::string text = encodeFilePlan(swapPlan());
+  ASSERT_EQ(writePlanJournal(*host, dataPath, swapPlan()), 0);
+  EXPECT_FALSE(dir.exists(kJournalDraftFile));
+  ASSERT_EQ(readPlanJournal(*host, dataPath, &decoded), JournalRead::Read);
+  EXPECT_EQ(encodeFilePlan(decoded), text);
+  EXPECT_TRUE(journalHoldsFilePlan(*host, dataPath));
+
+  // Damaged, it must not be carried out, but it must not pass for another kind of journal either.
+  dir.write(kJournalFile, text.substr(0, text.size() - 1));
+  EXPECT_EQ(readPlanJournal(*host, dataPath, &decoded), JournalRead::Damaged);
+  EXPECT_TRUE(journalHoldsFilePlan(*host, dataPath));
 }
 
 // Each test starts at moment 0 of a plan that swaps A.DAT and A.OLD through A.SWP and then deletes
